When a bitmap's pixel data is cut short, the decoder refuses it with a message that only says the data ends early. That text is the same whether one byte is missing or nearly the whole picture, so a slightly truncated download looks like a file whose pixel data is absent or misplaced. Please make the message also say how many of the picture's rows the data got through, for uncompressed and run-length pictures alike. The present wording should stay at the front of the message, the error type should not change, and the same files should be accepted and refused as today.

There are two ways for pixel data to be too short, and neither says how far the data reached. In decodeUncompressed, the size of pixels is compared with stride * (header.height - 1) + rowBytes, and a fixed text, "bitmap pixel data ends early", is thrown. In RleDecoder, run reads its pairs through a ByteReader, whose u8 throws PictureError with "picture data ends early" when nothing is left. Both places hold the missing information at the moment of failure: the first has the available size and the stride, the second has row_.

For uncompressed data the number of finished rows follows from the rule the check already uses. The last row may lack its padding, so one row needs rowBytes and each further row needs one more stride. Below rowBytes the answer is 0, and otherwise it is (available - rowBytes) / stride + 1. Dividing the size by the stride alone would be simpler, but it would deny a row whose pixels are all there and only whose padding is missing, which contradicts the comment above the check.

The division cannot meet a zero stride in practice. If the width were 0, both stride and rowBytes would be 0, the required size would be 0, and no size is below that, so the throwing branch is not entered. The result also stays below the height, because reaching the height would mean the size satisfies the check. The comparison itself keeps its meaning; I only give the converted size a name, since it is now needed more than once.

Take a 24-bit picture 3 pixels wide and 2 rows high. rowBytes is 9, stride is 12, and the data needs 21 bytes. With 20 bytes the present code throws "bitmap pixel data ends early", and with 8 bytes it throws exactly the same. Under the new code 20 bytes give (20 - 9) / 12 + 1 = 1, so the message is "bitmap pixel data ends early after 1 of 2 rows", while 8 bytes give "bitmap pixel data ends early after 0 of 2 rows". With 21 bytes nothing is thrown, before or after.

For run-length data I could test reader.has before each read and throw from there. That would repeat the bounds check that ByteReader already makes, and any read I overlooked would keep the bare message. Instead I let the loop live in its own private member, walk, and have run catch the PictureError and throw a new one that puts the row count behind error.what(). The only PictureError I expect from the walk is the reader's own, though the other helpers it calls should be checked for that. The loop condition keeps row_ below header_.height whenever a pair is read, so the count is always less than the height at that point.

As an example, run-length data for a picture of 2 rows may consist of a single byte. The count is read, the read of value throws, and row_ is still 0. Today the text is "picture data ends early"; afterwards it is "picture data ends early after 0 of 2 rows". In this path a row counts once row_ has moved past it, so it means rows left behind by the walk, not rows painted in full. A last row with all its pixels but no end code is therefore not counted, which is honest, because the stream really does stop inside it.

Both paths build their text in one small helper, endsEarly, so the suffix cannot drift apart. Keeping the old wording in front means that a search for it within the message still succeeds, but an exact comparison of the whole text would fail, so I should check the tests for that. The bitmap and icon decoders call decodeDibPixels and need no change, because the type is still PictureError. The loaders probably pass the text on in their failed result. The comment on currentRow names the loop in run, so it has to name walk instead.

Tests should pin the full text for the 20-byte and 8-byte cases and confirm that 21 bytes still decode. For run-length data, one stream should stop in the middle of its first pair, and another should stop just after an end-of-line code, which should report 1 finished row. A complete stream should decode as before, since walk takes over the loop unchanged and the checking pass and the painting pass still go through the same run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace glimmer {
 
@@ -16,6 +17,14 @@
 
 constexpr Pixel32 kOpaqueBlack = 0xFF000000u;
 constexpr Pixel32 kOpaque = 0xFF000000u;
+
+// The error for pixel data that stops too soon. The reason stays in front and is followed by the
+// number of rows, in storage order, that the data got through: "bitmap pixel data ends early after
+// 1 of 2 rows".
+PictureError endsEarly(const std::string& reason, std::int64_t finishedRows, int height) {
+  return PictureError(reason + " after " + std::to_string(finishedRows) + " of " +
+                      std::to_string(height) + " rows");
+}
 
 // One colour channel stored under a bit mask, widened to 8 bits.
 class MaskedChannel {
@@ -146,8 +155,14 @@
   // from overflowing.
   const std::int64_t rowBytes = (std::int64_t{header.width} * header.bitCount + 7) / 8;
   // The last row's padding is often left out; everything else must be there.
-  if (static_cast<std::int64_t>(pixels.size()) < stride * (header.height - 1) + rowBytes) {
-    throw PictureError("bitmap pixel data ends early");
+  const auto available = static_cast<std::int64_t>(pixels.size());
+  if (available < stride * (header.height - 1) + rowBytes) {
+    // The first row takes rowBytes and each further one a stride more, so a row that lacks only
+    // its padding counts as finished. The stride is not 0 here: with a width of 0 no data would
+    // be required and the check above could not fail.
+    const std::int64_t finishedRows =
+        available < rowBytes ? 0 : (available - rowBytes) / stride + 1;
+    throw endsEarly("bitmap pixel data ends early", finishedRows, header.height);
   }
   Bitmap32 bitmap(header.width, header.height);
   PixelRows rows(bitmap, header.topDown);
@@ -168,11 +183,22 @@
   RleDecoder(const DibHeader& header, std::span<const Pixel32> palette, Bitmap32* bitmap)
       : header_(header), palette_(palette), bitmap_(bitmap), fourBit_(header.bitCount == 4) {}
 
+  // Makes one pass over the data. The reader's own error does not know about rows, so the number
+  // of rows that the walk has left behind is added to it here.
+  void run(std::span<const std::uint8_t> data) {
+    ByteReader reader(data);
+    try {
+      walk(reader);
+    } catch (const PictureError& error) {
+      throw endsEarly(error.what(), row_, header_.height);
+    }
+  }
+
+ private:
   // Ends at the end-of-bitmap code or once row_ reaches the height. The bitmap has no influence on
   // how the position moves, so the checking pass and the painting pass read exactly the same
   // bytes.
-  void run(std::span<const std::uint8_t> data) {
-    ByteReader reader(data);
+  void walk(ByteReader& reader) {
     while (row_ < header_.height) {
       std::uint8_t count = reader.u8();
       std::uint8_t value = reader.u8();
@@ -204,11 +230,10 @@
     }
   }
 
- private:
   // The pixels of the current row that are left from x on, at most `count`.
   int room(int count) const { return std::min(count, header_.width - x_); }
 
-  // Needs a bitmap and a row_ below the height; the callers test the first and the loop in run
+  // Needs a bitmap and a row_ below the height; the callers test the first and the loop in walk
   // ensures the second.
   Pixel32* currentRow() {
     const int y = header_.topDown ? row_ : bitmap_->height() - 1 - row_;
